The month table test only checks January, May, September and December, so a misspelt or misplaced name for any of the other eight months goes unnoticed. It should check the total field, report header, total prefix, report file and backup file of all twelve months. It should also confirm that the total field, header and total prefix, not just the month name, refuse months 0 and 13.

The case list holds months 1, 5, 9 and 12, chosen to cover both ends of the range and the shortest and longest names. That choice suits code that computes something from a month number, where a few samples stand for the rest. It does not suit a table of names. In core/months.h, kMonthNames is twelve separate string literals, and a mistake in one of them says nothing about the others. The sample therefore leaves eight literals that this test never reads.

If the second entry were "Febuary", none of the present cases would ask for month 2, so the loop would pass. With a case for every month, MonthTotalField(2) would return "TotalFebuary" where "TotalFebruary" is expected. The check would fail and print 2, and the header and prefix checks would fail for the same month. Two neighbours in the wrong order, such as June and July, also slip past today and would fail at 6 and 7. This matters beyond display, because core/months.h describes the total field as the name under which the total is stored.

I write the eight missing rows out as literals, in the same shape as the four that exist. A loop from 1 to 12 that built its expectations from MonthName would be shorter, but it would compare the table with itself and accept any misspelling. The hand-written strings are what give the test its value, so the repetition is justified. The comment that explains the choice of four months stops being true, and it has to say why the list is complete instead. The five comparisons in the loop need no change, since each row already carries everything they use.

The range check has a similar gap. It calls MonthName with 0 and 13 and expects std::out_of_range, but core/months.h makes the same promise for MonthTotalField, MonthReportHeader and MonthReportTotalPrefix. Those three probably go through MonthName, so I expect them to throw already. Nothing here would notice if one of them began to index the table directly and returned some text for month 13. I want 0 and 13 put to all four functions, with the month printed on failure. These checks belong in a test of their own, so that a range failure is not reported under the test for the names.

I leave MonthReportFile and MonthBackupFile out of the range checks. Their declarations in storage/program_folder.h give the range 1 to 12 but do not say what happens outside it, so an expected exception there would pin down something that is not promised. Their results for valid months are still compared in every row, which now includes 10 and 11 alongside 12 as two-digit file numbers. The values 0 and 13 are enough for the range, because they are the nearest numbers on either side of it and would expose a table indexed from the wrong base.

@@ -25,13 +25,25 @@
         const char* reportFile;
         const char* backupFile;
     };
-    // Months 1, 5, 9 and 12 cover both ends of the range, the shortest name and the longest name.
+    // All twelve months are listed: each name is a literal of its own in the table, so a month
+    // left out here could be misspelt or out of order without any check failing.
     for (const Case& c : std::initializer_list<Case>{
              {1, "TotalJanuary", "JANUARY SALES", "JANUARY TOTAL = ", "Report01.txt",
               "Backup01.txt"},
+             {2, "TotalFebruary", "FEBRUARY SALES", "FEBRUARY TOTAL = ", "Report02.txt",
+              "Backup02.txt"},
+             {3, "TotalMarch", "MARCH SALES", "MARCH TOTAL = ", "Report03.txt", "Backup03.txt"},
+             {4, "TotalApril", "APRIL SALES", "APRIL TOTAL = ", "Report04.txt", "Backup04.txt"},
              {5, "TotalMay", "MAY SALES", "MAY TOTAL = ", "Report05.txt", "Backup05.txt"},
+             {6, "TotalJune", "JUNE SALES", "JUNE TOTAL = ", "Report06.txt", "Backup06.txt"},
+             {7, "TotalJuly", "JULY SALES", "JULY TOTAL = ", "Report07.txt", "Backup07.txt"},
+             {8, "TotalAugust", "AUGUST SALES", "AUGUST TOTAL = ", "Report08.txt", "Backup08.txt"},
              {9, "TotalSeptember", "SEPTEMBER SALES", "SEPTEMBER TOTAL = ", "Report09.txt",
               "Backup09.txt"},
+             {10, "TotalOctober", "OCTOBER SALES", "OCTOBER TOTAL = ", "Report10.txt",
+              "Backup10.txt"},
+             {11, "TotalNovember", "NOVEMBER SALES", "NOVEMBER TOTAL = ", "Report11.txt",
+              "Backup11.txt"},
              {12, "TotalDecember", "DECEMBER SALES", "DECEMBER TOTAL = ", "Report12.txt",
               "Backup12.txt"}}) {
         EXPECT_EQ(MonthTotalField(c.month), c.totalField) << c.month;
@@ -40,9 +52,17 @@
         EXPECT_EQ(MonthReportFile(c.month), c.reportFile) << c.month;
         EXPECT_EQ(MonthBackupFile(c.month), c.backupFile) << c.month;
     }
-    // std::out_of_range at 0 and 13 shows the table is indexed from 1 to 12.
-    EXPECT_THROW(MonthName(0), std::out_of_range);
-    EXPECT_THROW(MonthName(13), std::out_of_range);
+}
+
+// std::out_of_range at 0 and 13 shows the table is indexed from 1 to 12. The texts that derive
+// from a month's name refuse the same numbers as the name itself.
+TEST(MonthTable, ThrowsOutsideOneToTwelve) {
+    for (const int month : {0, 13}) {
+        EXPECT_THROW(MonthName(month), std::out_of_range) << month;
+        EXPECT_THROW(MonthTotalField(month), std::out_of_range) << month;
+        EXPECT_THROW(MonthReportHeader(month), std::out_of_range) << month;
+        EXPECT_THROW(MonthReportTotalPrefix(month), std::out_of_range) << month;
+    }
 }
 
 TEST(PdfFileName, FollowsWhichReportIsShown) {
